updateDisplayable() is supposed to return the 8- or 24-bit image that shows the current frame, or null when there is none. For colour types 1, 3, 4 and 5 it can return a non-null image that does not show that frame. This happens when the output Surface holds no image of the expected depth, or when its size differs from the display Surface. The caller then paints old or partly overwritten pixels as if they were current. In these cases we want null and an untouched display Surface. Matching Surfaces must still give the same converted image, and types 0 and 2 must behave as before.

For colour types 1, 3, 4 and 5, updateDisplayable() works in two steps that know nothing of each other. It calls convert() to bring the display Surface up to date, and then it sets image to that display Surface. The last line only asks whether image holds pixels at 8 or 24 bits. Whether the conversion actually ran never reaches that check.

convert() can decline to run. It returns early when either Surface fails holdsDepth(), and because it returns void, the caller cannot tell this from success. If the source is the Surface that fails, the destination may still be perfectly valid, so the final check passes and whatever the destination already held is returned. It may be the zeroed pixels of a fresh create, or the picture of an earlier frame.

A concrete case is type 3 with a 640 x 480 image in surface24_ and an empty surface32_. Today holdsDepth() is false for the source, so copyBgr never runs. Then image becomes surface24_, its depth is 24, and the caller receives a non-null Surface that has nothing to do with type 3 output. With the new code, convert() returns null for the empty source, updateDisplayable() returns that null directly, and surface24_ keeps its pixels.

The second way to a wrong picture is a size mismatch. The blit passes a null rectangle and zero offsets, which covers the whole source, but Surface::blit clips against both Surfaces. Take type 1 with a 320 x 240 image in surface16_ and a 640 x 480 image in surface8_. Today the kernel writes 76,800 of the 307,200 display pixels, and the other 230,400 keep their old values. The result is a mix of two pictures at the wrong size, returned as the current frame. In the opposite direction, a source larger than the destination is cropped without any sign of it.

I therefore want convert() to answer the question its caller really has, which is whether there is a finished image. It can return the destination as a const Surface* when the whole source has been converted, and null otherwise. The converting cases then become a single return each, and no path is left on which a skipped conversion falls through to a check that only looks at the destination. A bool result would also work, but each of the four cases would then need its own test before setting image, and forgetting one would bring the same fault back.

The size comparison belongs in convert() before the blit, not after it. The display Surface of these types is itself the output of another type, since surface8_ is shown directly for type 0 and surface24_ for type 2. Writing a small picture into the corner of such a Surface and then returning null would still damage an image that somebody may read later. Comparing width and height first means that a refused conversion leaves every pixel alone. Stride and depth naturally differ between source and destination, so they take no part in the comparison.

I considered resizing the display Surface to match the source, and I decide against it. That would allocate pixel memory in a function that runs for every frame, and it would change a Surface that another colour type uses as its output. Null already has a defined meaning here: the declaration says that it is returned when the Surfaces hold no image. The paint benchmark tests the pointer before painting, and the capture thread just stores the result through its displayable pointer. Whatever reads that pointer later should already allow for null, although that still has to be checked.

I also use the result of blit(). It is 0 when the kernel is not called, and the conversion kernels are documented to return 1. With two non-empty Surfaces of equal size the clip should leave the whole image, so I do not expect a 0 there. Testing the value costs nothing and ties the returned pointer to the work having been done.

Types 0 and 2 need no conversion, so they keep setting image and passing through the final holdsDepth() check with 8 or 24 bits. That check now serves only these two types, so its comment has to say so. The comments on convert(), on updateDisplayable() and at the top of the file should also state when null is returned. For matching Surfaces the kernels, their arguments and the returned Surface are the same as today.

A test should pin down three things for types 1, 3, 4 and 5. First, with the output Surface released after a normal setup, the result is null and the display pixels are unchanged. Second, with the output Surface recreated at another width or height, both smaller and larger, the result is again null and the display pixels are unchanged. Third, with matching Surfaces the result is the 8- or 24-bit Surface, and its pixels follow the output. Types 0 and 2 deserve one check each that they still return their own output Surface.

@@ -3,7 +3,8 @@
  * once, with no pixels. prepare() then gives pixels to the ones the colour type uses and shapes
  * the work Surface like the output. raw(), output() and frame() hand these Surfaces to the frame
  * pipeline. After each frame, updateDisplayable() narrows a 16-, 32-, 48- or 64-bit output into
- * the 8- or 24-bit Surface that is painted.
+ * the 8- or 24-bit Surface that is painted. When the output cannot be narrowed as a whole, it gives
+ * null, so that older pixels are not painted as the current frame.
  */
 #include "capture/capture_surfaces.h"
 
@@ -34,14 +35,24 @@
     return s && !s->isEmpty() && s->bitsPerPixel() == bitsPerPixel;
 }
 
+// Compares width and height only; depth and stride may differ.
+bool sameSize(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 // Runs a conversion kernel over the whole of `source` into `destination`, only when
-// both hold images of the depths the kernel is written for.
-void convert(Surface* destination, std::uint16_t destinationBits, const Surface* source, std::uint16_t sourceBits,
-             PixelKernel kernel) {
-    if (!holdsDepth(destination, destinationBits) || !holdsDepth(source, sourceBits)) return;
+// both hold images of the depths the kernel is written for and of one size. Returns
+// `destination` once it shows all of `source`; otherwise null, with the pixels of
+// `destination` left as they were.
+const Surface* convert(Surface* destination, std::uint16_t destinationBits, const Surface* source,
+                       std::uint16_t sourceBits, PixelKernel kernel) {
+    if (!holdsDepth(destination, destinationBits) || !holdsDepth(source, sourceBits)) return nullptr;
+    // blit() would clip a source of another size: a smaller one leaves old pixels around
+    // the new ones, and a larger one loses its edges.
+    if (!sameSize(*destination, *source)) return nullptr;
     // A null rectangle with zero offsets covers the whole source and writes it at the
     // destination's top-left corner.
-    destination->blit(kernel, source, nullptr, 0, 0, nullptr, 0);
+    return destination->blit(kernel, source, nullptr, 0, 0, nullptr, 0) != 0 ? destination : nullptr;
 }
 
 } // namespace
@@ -103,32 +114,21 @@
 
 // Types 0 and 2 show their output directly. Type 1 narrows 16-bit mono into the 8-bit Surface,
 // type 3 copies BGR from 32 into 24 bits, and types 4 and 5 narrow 16-bit colour into the 24-bit
-// Surface.
+// Surface. These four give null when the conversion could not run, because the display Surface
+// then still holds something other than the current frame.
 const Surface* CaptureSurfaces::updateDisplayable(std::int32_t type) {
     Surface* image = nullptr;
     switch (type) {
     case 0: image = surface8_.get(); break;
-    case 1:
-        convert(surface8_.get(), 8, surface16_.get(), 16, convertMono16To8);
-        image = surface8_.get();
-        break;
+    case 1: return convert(surface8_.get(), 8, surface16_.get(), 16, convertMono16To8);
     case 2: image = surface24_.get(); break;
-    case 3:
-        convert(surface24_.get(), 24, surface32_.get(), 32, copyBgr);
-        image = surface24_.get();
-        break;
-    case 4:
-        convert(surface24_.get(), 24, surface48_.get(), 48, convertColor16To8);
-        image = surface24_.get();
-        break;
-    case 5:
-        convert(surface24_.get(), 24, surface64_.get(), 64, convertColor16To8);
-        image = surface24_.get();
-        break;
+    case 3: return convert(surface24_.get(), 24, surface32_.get(), 32, copyBgr);
+    case 4: return convert(surface24_.get(), 24, surface48_.get(), 48, convertColor16To8);
+    case 5: return convert(surface24_.get(), 24, surface64_.get(), 64, convertColor16To8);
     default: return nullptr;
     }
-    // This also checks the direct cases, so an unprepared or wrong-depth Surface gives null
-    // instead of an image of another depth.
+    // Only the direct cases get here; convert() has checked the others. An unprepared or
+    // wrong-depth Surface gives null instead of an image of another depth.
     return holdsDepth(image, isMonoDisplay(type) ? 8 : 24) ? image : nullptr;
 }
 
